The tests for reading bound formula variables bind just one of the nine variables, Output Y. Mixing up the fields of the offset, input or other output variables would therefore go unnoticed. The fake cache also answers any RAM read of its device, giving zero for unknown addresses, so a test cannot make bytes unavailable there. Please cover reads through each of the nine variables, both unbound and bound. Also cover referenced bytes that the cache cannot give: the result must be no value rather than a number, while stored offset and output results stay readable.

The existing table test writes each case into `OutputYRef`, `OutputYResult` and `OutputYByteNr` and then asks `GetValueFormula` for "Output" and "Y". That exercises the selectors well, but through one variable only. A watch record has three such fields for each of X, Y and Z in the offset, input and output formulas, which makes nine sets. The only other formula variable read in that test is Input X, and it is read while unbound.

This matters because the lookup starts from two strings, a kind and a variable name, and has to arrive at three separate fields. Probably that mapping is a table or a chain of comparisons, which is where a copied line with one wrong letter hides. If Offset Z took its byte number from Offset Y, the present checks would still pass.

The second gap is in `FakeCache`. `ReadCache` returns false for another memory type or another device, but any RAM address of device 5 succeeds, and a byte that is not in `ram` comes back as zero. A test therefore has no means of saying that a particular address is unavailable. The contract of `GetValueFormula` distinguishes -1, for a variable that is not bound or whose watch is not on the screen, from an empty result for a failed read, and a range the cache cannot give belongs to the second kind.

For the cache I want a set of addresses, `missing`, next to `ram`. A read that touches one of them fails as a whole and leaves no entry in `reads`, which fits the existing rule that `reads` holds served reads. I considered making every address absent from `ram` fail, but that would change what the fake does for all existing tests and turn a forgotten byte into a failed read. With an empty set by default, the fake behaves as it does now. A single flag that refuses everything would be simpler still, but it could not express a number of which one byte is there and the other is not.

For the variables I describe each one as a `TVariableSlot`: the two names that `GetValueFormula` takes, and pointers to the three record members. Nine rows then cover the offset, input and output formulas, and a small `Bind` function fills the three fields of a slot. Writing nine blocks of assignments by hand would invite in the test the same slip that the test is meant to catch. The table also lets a failure message name the variable concerned.

The existing loop can use `Bind` with `kOutputY`, the eighth row, so there is one way of binding in these tests. Its cases and expected values stay the same, and the fields it writes are the same three. The local `r` is still needed afterwards, because the pointer check sets `ArrayPointer` through it.

Binding all nine variables to the same byte would prove little, since any mix-up would still give the right number. I therefore give each variable a target watch of its own and a byte number of its own. Target n starts at 0x300 + 0x10 * n, is nine bytes long, and has one non-zero byte, at position n, holding 0x40 + n. A variable that uses another one's reference lands in the wrong watch, and one that uses another one's byte number lands on a zero.

Take Offset X, the first row. Its target SOURCE_1 starts at 0x310, it asks for byte 1, and it must read 0x41, which is 65. Output Y is the eighth row: SOURCE_8 starts at 0x380, byte 8 is at 0x387, and the value is 0x48, or 72. If Output Y were read with the byte number of Output X, it would look at 0x386 and get 0.

That still leaves the selector fields, because all nine say "Buffer". So inside the loop I switch the selector of the current variable alone to "Output", expect the target's `ResultOutput`, and switch it back. For Offset X that is 101.5. A variable that consulted a neighbour's selector would still return its byte, 65, and fail the check. Before anything is bound, the test also asks for all nine variables and expects -1, which today is checked for Input X and Output Y but not for the other seven.

The failed-read test pairs each failure with a success. For every case it withholds the bytes, expects no value, then clears `missing` and expects the proper number from the same binding. Without the second half, a broken lookup that always came back empty would pass. T_BOILER at 0x100 with an offset of 4 gives 0x12 for byte 1 once its bytes are available. Under the present fake, the nearest a test could come is leaving 0x104 out of `ram`, and `ReadCache` then succeeds with a zero byte.

The choice of withheld addresses needs some care. Whether a buffer read of T_BOILER fetches one byte or the whole array is an implementation detail that I do not want to fix in a test, so both 0x104 and 0x105 are missing in its cases. For N_HOURS I withhold only 0x201. The number 258 needs both bytes, so a half-available number must be no value, however the read is split up. F_PUMP needs just 0x21.

Not everything depends on the cache. The "Output" and "Offset" selectors return results already stored in the watch model, so with T_BOILER's bytes missing they should still give 45.5 and 4. The existing table already reads both with a byte number of -1, a value for which "Buffer" fails, so they do not depend on a successful buffer read. The pointer lookup takes the first byte, so it must be empty while that byte is missing.

I also want to use the two refusals that the fake has always had. Moving T_BOILER to bus address 6 makes the request go to a device that the fake does not serve, and turning it into an e2prom value should ask for a memory type other than 0. Both must give no value. Between the two I put the bus address back to 5 and check for 0x12, so that the second failure can only come from the memory type.

Some smaller things follow. The comment on `ram` says that any address not present reads as zero, which needs the exception for missing addresses, and the opening comment should mention the new coverage. The file needs `<set>`, and I include `<optional>` as well because the tests name `std::optional` directly. For the empty results I check `has_value()`, so the assertion does not rely on the test library being able to print `std::nullopt`. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how formula references between watches are resolved, corrected and followed when copying.
  * A reference names a watch by its Reference text and its WatchID. The fixture builds watches on
  * one screen, all at bus address 5, and serves that device's RAM from a fake cache. The tests
- * cover reading a referenced value by selector, renaming references whose target's ID changed,
+ * cover reading a referenced value by selector and through each of the nine formula variables,
+ * bytes the cache cannot give, renaming references whose target's ID changed,
  * pulling referenced watches into a copy selection, and reporting references to watches that are
  * not on the screen. Messages sent to the host's error callback are collected in errors so tests
  * can count them.
@@ -15,6 +16,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace orvane {
@@ -23,8 +26,10 @@
 // The bus cache of one device: RAM bytes by address; other memories fail.
 class FakeCache : public TCacheReader {
 public:
-    // Bytes served by ReadCache. Any address not present here reads as zero.
+    // Bytes served by ReadCache. Any address neither here nor in missing reads as zero.
     std::map<std::uint32_t, std::uint8_t> ram;
+    // Addresses the cache cannot give. A read that touches one of them fails as a whole.
+    std::set<std::uint32_t> missing;
     // Start address of each served read, in call order.
     std::vector<std::uint32_t> reads;
 
@@ -34,6 +39,11 @@
         // recorded.
         if (memoryType != 0 || device != 5)
             return false;
+        // A read refused for a missing address is not recorded either.
+        for (int i = 0; i < length; ++i) {
+            if (missing.count(address + i))
+                return false;
+        }
         reads.push_back(address);
         // Reads byte by byte, so one read may span set and unset addresses. For example, address
         // 0x104 with length 2 yields 0x12 then 0x34.
@@ -41,6 +51,38 @@
         return true;
     }
 };
+
+// One formula variable of a watch: the names GetValueFormula takes for it and the record fields
+// that bind it.
+struct TVariableSlot {
+    QString kind, variable;
+    QString TSetData::*reference;
+    QString TSetData::*result;
+    int TSetData::*byteNr;
+};
+
+// The nine variables of the offset, input and output formulas.
+const TVariableSlot kVariableSlots[] = {
+    {"Offset", "X", &TSetData::OffsetXRef, &TSetData::OffsetXResult, &TSetData::OffsetXByteNr},
+    {"Offset", "Y", &TSetData::OffsetYRef, &TSetData::OffsetYResult, &TSetData::OffsetYByteNr},
+    {"Offset", "Z", &TSetData::OffsetZRef, &TSetData::OffsetZResult, &TSetData::OffsetZByteNr},
+    {"Input", "X", &TSetData::InputXRef, &TSetData::InputXResult, &TSetData::InputXByteNr},
+    {"Input", "Y", &TSetData::InputYRef, &TSetData::InputYResult, &TSetData::InputYByteNr},
+    {"Input", "Z", &TSetData::InputZRef, &TSetData::InputZResult, &TSetData::InputZByteNr},
+    {"Output", "X", &TSetData::OutputXRef, &TSetData::OutputXResult, &TSetData::OutputXByteNr},
+    {"Output", "Y", &TSetData::OutputYRef, &TSetData::OutputYResult, &TSetData::OutputYByteNr},
+    {"Output", "Z", &TSetData::OutputZRef, &TSetData::OutputZResult, &TSetData::OutputZByteNr},
+};
+const TVariableSlot& kOutputY = kVariableSlots[7];
+
+// Binds one variable of watch: the reference, the selector and the byte number.
+void Bind(TWatchModel& watch, const TVariableSlot& slot, const QString& reference,
+          const QString& result, int byteNr) {
+    TSetData& record = watch.DataRecord;
+    record.*slot.reference = reference;
+    record.*slot.result = result;
+    record.*slot.byteNr = byteNr;
+}
 
 class ReferencesTest : public testing::Test {
 protected:
@@ -107,10 +149,8 @@
     // The references take their bytes only from the fake cache given here.
     TFormulaReferences references(active, cache, TSessionAddressing{1, 0});
     for (const auto& c : cases) {
-        r.OutputYRef = c.reference;
-        r.OutputYResult = c.result;
-        r.OutputYByteNr = c.byteNr;
-        EXPECT_EQ(references.GetValueFormula(reader, QStringLiteral("Output"), QStringLiteral("Y")),
+        Bind(reader, kOutputY, c.reference, c.result, c.byteNr);
+        EXPECT_EQ(references.GetValueFormula(reader, kOutputY.kind, kOutputY.variable),
                   c.value)
             << c.reference.toStdString() << " " << c.result.toStdString();
     }
@@ -120,6 +160,103 @@
     EXPECT_EQ(references.GetValueFormula(reader, QStringLiteral("Pointer"), {}), 0x12);
     // No Input X reference was set, and the result is -1.
     EXPECT_EQ(references.GetValueFormula(reader, QStringLiteral("Input"), QStringLiteral("X")), -1);
+}
+
+// Each variable is bound to a watch and a byte number of its own. Each target holds one non-zero
+// byte, the one its variable asks for, so a variable read through the reference or byte number of
+// another one does not give the expected value.
+TEST_F(ReferencesTest, EachVariableReadsItsOwnBinding) {
+    TWatchModel& reader = Add(QStringLiteral("READER"), 99);
+    TFormulaReferences references(active, cache, TSessionAddressing{1, 0});
+    for (const TVariableSlot& slot : kVariableSlots) {
+        EXPECT_EQ(references.GetValueFormula(reader, slot.kind, slot.variable), -1)
+            << "unbound " << slot.kind.toStdString() << slot.variable.toStdString();
+    }
+
+    int n = 0;
+    for (const TVariableSlot& slot : kVariableSlots) {
+        ++n;
+        const QString name = QStringLiteral("SOURCE_%1").arg(n);
+        TWatchModel& source = Add(name, n);
+        source.DataRecord.Address = 0x300 + 0x10 * n;
+        source.DataRecord.ArrayLength = 9;
+        source.ResultOutput = 100.5 + n;
+        cache.ram[0x300 + 0x10 * n + n - 1] = static_cast<std::uint8_t>(0x40 + n);
+        Bind(reader, slot, MakeWatchReference(name, n), "Buffer", n);
+    }
+
+    n = 0;
+    for (const TVariableSlot& slot : kVariableSlots) {
+        ++n;
+        EXPECT_EQ(references.GetValueFormula(reader, slot.kind, slot.variable), 0x40 + n)
+            << slot.kind.toStdString() << slot.variable.toStdString();
+        // The other eight selectors stay at Buffer, so this one must be the variable's own.
+        reader.DataRecord.*slot.result = QStringLiteral("Output");
+        EXPECT_EQ(references.GetValueFormula(reader, slot.kind, slot.variable), 100.5 + n)
+            << slot.kind.toStdString() << slot.variable.toStdString();
+        reader.DataRecord.*slot.result = QStringLiteral("Buffer");
+    }
+}
+
+// Bytes the cache cannot give make a failed read, which is neither zero nor the -1 of an unbound
+// variable. The same binding gives its value once the bytes are there.
+TEST_F(ReferencesTest, BytesTheCacheCannotGiveAreNoValue) {
+    TWatchModel& temperature = Add(QStringLiteral("T_BOILER"), 1);
+    temperature.DataRecord.Address = 0x100;
+    temperature.DataRecord.ArrayLength = 2;
+    temperature.ResultOffset = 4;
+    temperature.ResultOutput = 45.5;
+    Add(QStringLiteral("F_PUMP"), 2, WatchType::Flag).DataRecord.Address = 13;  // byte 0x21, bit 5
+    TWatchModel& number = Add(QStringLiteral("N_HOURS"), 3);
+    number.DataRecord.Address = 0x200;
+    number.DataRecord.ArrayLength = 2;
+    number.DataRecord.InterpretArrAsNr = true;
+    cache.ram = {{0x104, 0x12}, {0x105, 0x34}, {0x21, 0x20}, {0x200, 0x01}, {0x201, 0x02}};
+    TWatchModel& reader = Add(QStringLiteral("READER"), 9);
+    TFormulaReferences references(active, cache, TSessionAddressing{1, 0});
+    const auto outputY = [&] {
+        return references.GetValueFormula(reader, kOutputY.kind, kOutputY.variable);
+    };
+
+    const QString boiler = MakeWatchReference("T_BOILER", 1);
+    const std::set<std::uint32_t> boilerBytes = {0x104, 0x105};
+    struct {
+        QString reference;
+        int byteNr;
+        std::set<std::uint32_t> missing;
+        double value;
+    } cases[] = {
+        {boiler, 1, boilerBytes, 0x12},
+        {boiler, 2, boilerBytes, 0x34},
+        {MakeWatchReference("F_PUMP", 2), 1, {0x21}, 1},
+        {MakeWatchReference("N_HOURS", 3), 1, {0x201}, 258},  // half a number is no number
+    };
+    for (const auto& c : cases) {
+        Bind(reader, kOutputY, c.reference, "Buffer", c.byteNr);
+        cache.missing = c.missing;
+        EXPECT_FALSE(outputY().has_value()) << c.reference.toStdString() << " " << c.byteNr;
+        cache.missing.clear();
+        EXPECT_EQ(outputY(), c.value) << c.reference.toStdString() << " " << c.byteNr;
+    }
+
+    // The pointer needs the first byte; the stored results need no byte at all.
+    cache.missing = boilerBytes;
+    reader.DataRecord.ArrayPointer = boiler;
+    EXPECT_FALSE(references.GetValueFormula(reader, QStringLiteral("Pointer"), {}).has_value());
+    Bind(reader, kOutputY, boiler, "Output", -1);
+    EXPECT_EQ(outputY(), 45.5);
+    Bind(reader, kOutputY, boiler, "Offset", -1);
+    EXPECT_EQ(outputY(), 4);
+
+    // The cache serves neither another device nor another memory.
+    cache.missing.clear();
+    Bind(reader, kOutputY, boiler, "Buffer", 1);
+    temperature.DataRecord.BusAddress = 6;
+    EXPECT_FALSE(outputY().has_value());
+    temperature.DataRecord.BusAddress = 5;
+    EXPECT_EQ(outputY(), 0x12);
+    temperature.DataRecord.WatchType = WatchType::E2promValue;
+    EXPECT_FALSE(outputY().has_value());
 }
 
 // T_BOILER now carries ID 9 while USER still refers to ID 7, so references are corrected by name
